When a gamepad does not work, the log says nothing about why. A joystick without a mapping, a pad that fails to open and a pad that is unplugged all pass in silence, and a pad SDL has no name for breaks the one line we do write. Please log these cases with enough detail to identify the device. Also log a quit or window close request, a framebuffer size query that gives nothing usable, and a pressed key that has no name. Input handling and the text of the existing controller line for named pads must stay as they are.

Today `openController` writes one line, and only when everything goes well. If `SDL_IsGameController` says no, it returns. If `SDL_GameControllerOpen` returns null, the `if` is simply not entered. Someone reading a log from a machine with a dead pad therefore cannot tell whether SDL saw no device, saw one without a mapping, or failed to open it. Those three cases need different remedies, so I want a separate message for each.

The success line has a fault of its own. It appends `SDL_GameControllerName(c)` directly to a `std::string`, and SDL may return null there. Appending a null `const char*` is undefined behaviour and typically crashes, so the diagnostic itself can end the program. I put the null check in a small helper, `nameOrUnnamed`, because joystick names from `SDL_JoystickNameForIndex` can be null in the same way.

Take a pad named "Pad A" with instance id 0, vendor 045e and product 028e. The present code logs "game controller: Pad A" and nothing more. The new code logs that same line and then "controller id 0, usb 045e:028e". For a pad with a null name, the present code runs into the undefined append, while the new code logs "game controller: unnamed" followed by the details.

I considered putting the details into the first line, since the log's convention is one line per event. I decided against it because `log::Capture::has` compares whole messages, and anything that matches the current text exactly would stop matching. A second line costs little and leaves the established one alone.

The details are chosen to tell pads apart. The instance id is what the removal event carries, so printing it at open time lets a reader pair the two lines. Vendor and product identify the hardware even when the name is generic. I also want to note a pad that cannot rumble, but `SDL_GameControllerHasRumble` only exists from SDL 2.0.18, so that call sits behind `SDL_VERSION_ATLEAST`. On an older SDL the note is left out and the rest of the line is unchanged.

For a joystick without a mapping, the useful fact is its GUID, because an SDL mapping entry begins with it. The message gives the name and the GUID as 32 hex digits, which is why the buffer holds 33 characters. An index that no longer refers to a device also makes `SDL_IsGameController` return false. Reporting that as a missing mapping with an all-zero GUID would mislead, so `logSkippedJoystick` checks the range against `SDL_NumJoysticks()` first and words that case differently.

Logging inside `openController` is not enough for unmapped joysticks. The window setup calls it for every attached joystick, which covers the start of the program. Later, though, SDL sends a controller-added event only for devices that have a mapping, so an unmapped stick plugged in during play would never reach it. I therefore handle `SDL_JOYDEVICEADDED` too, and only write a line when the device is not a game controller. That handler opens nothing and touches no input state.

The cost is that an unmapped stick present at startup may be logged twice, once from the setup loop and once from the event SDL probably queues for it. I accept that. Suppressing the second line would need a record of reported devices, which is more state than a repeated startup message deserves.

The same overlap can occur for mapped pads. SDL counts opens and hands back the same pointer for a pad that is already open, so `controllers_` can hold one pointer twice. I keep the extra entry, because each open has to be matched by a close and this work is not meant to alter how pads are handled. What I add is ", already open" at the end of the second details line, so a reader does not mistake one device for two.

Removal has to take those duplicates into account. If I logged inside the `std::erase_if` predicate, a pad with two entries would be reported as removed twice. Instead the predicate copies the name before `SDL_GameControllerClose`, since the string belongs to SDL and may not outlive the close, and a single line follows once the erase has finished. With two entries for id 3 and an event carrying 3, both handles are closed just as they are now, and the log gets one "game controller removed" line ending in "controller id 3". If no entry matches, a warning with the id appears, where the present code does nothing visible.

When a pad fails to open, the message includes the device index and `SDL_GetError()`. I read the error straight after the failed open, before any other SDL call can replace it. This is a warning, as is the missing mapping, because in both cases the player has hardware that will not work. Successful opens and ordinary removals stay at info level.

In the window events, the size handler falls back to `data1` and `data2` whenever the framebuffer query leaves `w` or `h` at 0 or below. On a high-DPI screen the window size can be smaller than the framebuffer, so that fallback may explain a wrongly scaled picture or misplaced input. I log it only when `window` is set: without a window no query was made, and using the event's size is the expected path. If a real window yields 0x0 and the event says 1280x720, `setScreenSize` still receives 1280 by 720, and now a warning states that size. I leave normal resizes unlogged, because dragging a window edge can produce a long run of them. Both routes to `requestQuit` also get an info line, with different wording so the log shows which one ended the run; closing the last window probably produces both.

For keys, `setKey` receives an empty string when SDL has no name for the key, so all such keys share one entry and cannot be told apart. I log the scancode on the key-down event, after the existing repeat check, so holding the key gives one line rather than a stream. An ordinary key logs nothing, and `setKey` is called with the same name and state as before. Holding the name in a local variable needs a scope around the case, because later `case` labels may not jump past its initialisation.

Tests can cover much of this through `handle` and `log::Capture`, without hardware. A removal event for an unknown id should give exactly one warning containing that id. An unnamed key should log on the first press but not on a repeat or a release. A size change with a null window should set the screen size and log nothing, and the quit and close events should still set `quitRequested`. The opened-pad lines and the duplicate entry need a real or virtual joystick, so I would check those by hand unless the test setup already has one.

@@ -16,6 +16,46 @@
 
 namespace ob {
 
+namespace {
+
+// SDL returns null for a device it has no name for, and a null must not reach std::string.
+std::string nameOrUnnamed(const char* name) {
+    return name ? name : "unnamed";
+}
+
+SDL_JoystickID instanceIdOf(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// What tells pads of the same name apart. Vendor and product read 0000 when SDL does not know them.
+std::string padDetails(SDL_GameController* c) {
+    char usb[16];
+    SDL_snprintf(usb, sizeof usb, "%04x:%04x", SDL_GameControllerGetVendor(c),
+                 SDL_GameControllerGetProduct(c));
+    std::string text = "controller id " + std::to_string(instanceIdOf(c)) + ", usb " + usb;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (!SDL_GameControllerHasRumble(c)) text += ", no rumble";
+#endif
+    return text;
+}
+
+// For a device that SDL_IsGameController turned down. The GUID is logged because an SDL mapping
+// entry begins with it.
+void logSkippedJoystick(int deviceIndex) {
+    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) {
+        log::warning("Window", "no joystick at device index " + std::to_string(deviceIndex));
+        return;
+    }
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid,
+                              static_cast<int>(sizeof guid));
+    log::warning("Window", "joystick without a game controller mapping: " +
+                               nameOrUnnamed(SDL_JoystickNameForIndex(deviceIndex)) + ", guid " +
+                               guid);
+}
+
+}  // namespace
+
 SdlInputPump::~SdlInputPump() {
     for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
 }
@@ -30,13 +70,24 @@
 }
 
 // The index is a position in SDL's current device list, not the lasting instance id that removal
-// events carry. Joysticks without a game controller mapping are skipped.
+// events carry. Joysticks without a game controller mapping are logged and skipped.
 void SdlInputPump::openController(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
-    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
-        controllers_.push_back(c);
-        log::info("Window", std::string("game controller: ") + SDL_GameControllerName(c));
-    }
+    if (!SDL_IsGameController(deviceIndex)) {
+        logSkippedJoystick(deviceIndex);
+        return;
+    }
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) {
+        log::warning("Window", "game controller at device index " + std::to_string(deviceIndex) +
+                                   " did not open: " + SDL_GetError());
+        return;
+    }
+    // SDL hands back the same pointer for a pad that is already open. The extra entry is kept
+    // because each open needs its own close.
+    const bool again = std::find(controllers_.begin(), controllers_.end(), c) != controllers_.end();
+    controllers_.push_back(c);
+    log::info("Window", "game controller: " + nameOrUnnamed(SDL_GameControllerName(c)));
+    log::info("Window", padDetails(c) + (again ? ", already open" : ""));
 }
 
 void SdlInputPump::rumble(int milliseconds) {
@@ -85,6 +136,7 @@
                           SDL_Window* window) {
     switch (e.type) {
         case SDL_QUIT:
+            log::info("Window", "quit requested");
             engine.requestQuit();
             break;
         case SDL_WINDOWEVENT:
@@ -93,19 +145,32 @@
                 if (window) SDL_GL_GetDrawableSize(window, &w, &h);
                 // The event carries the size in window units, so it serves only when there is no
                 // window or the framebuffer query gives nothing usable.
-                if (w <= 0 || h <= 0) w = e.window.data1, h = e.window.data2;
+                if (w <= 0 || h <= 0) {
+                    w = e.window.data1, h = e.window.data2;
+                    // Without a window no query was made, so there is no failure to report.
+                    if (window)
+                        log::warning("Window", "no framebuffer size from SDL, using window size " +
+                                                   std::to_string(w) + "x" + std::to_string(h));
+                }
                 engine.setScreenSize({static_cast<float>(w), static_cast<float>(h)});
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                log::info("Window", "window close requested");
                 engine.requestQuit();
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // A held key makes SDL send repeated key-down events. Dropping them leaves one down
             // and one up per press.
             if (e.key.repeat) break;
-            input.setKey(keyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-            break;
+            const std::string name = keyName(e.key.keysym.sym);
+            // Keys without a name share the empty string, so the scancode tells them apart.
+            if (name.empty() && e.type == SDL_KEYDOWN)
+                log::info("Window", "key without a name: scancode " +
+                                        std::to_string(static_cast<int>(e.key.keysym.scancode)));
+            input.setKey(name, e.type == SDL_KEYDOWN);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Mouse events that SDL derives from touch are dropped because the finger events
@@ -144,17 +209,31 @@
         case SDL_CONTROLLERDEVICEADDED:
             openController(e.cdevice.which);
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_JOYDEVICEADDED:
+            // SDL announces every joystick here, and one with a mapping as a controller too. Only
+            // those that will not become a pad are logged.
+            if (!SDL_IsGameController(e.jdevice.which)) logSkippedJoystick(e.jdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
             // Here the event holds an instance id, so the pad is found by comparing ids. The
             // predicate runs once per entry, which makes it sound to close the controller inside
             // it just before the entry is erased.
-            std::erase_if(controllers_, [&](SDL_GameController* c) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which)
-                    return false;
+            std::string name;
+            const auto closed = std::erase_if(controllers_, [&](SDL_GameController* c) {
+                if (instanceIdOf(c) != e.cdevice.which) return false;
+                // The string belongs to SDL, so it is copied before the close.
+                name = nameOrUnnamed(SDL_GameControllerName(c));
                 SDL_GameControllerClose(c);
                 return true;
             });
-            break;
+            // A pad that was opened twice has two entries but gets one line.
+            const std::string id = "controller id " + std::to_string(e.cdevice.which);
+            if (closed > 0)
+                log::info("Window", "game controller removed: " + name + ", " + id);
+            else
+                log::warning("Window", "removed game controller was not open: " + id);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // SDL returns null for a button it has no name for, and such a button is skipped.
